The mission HUD tests check the same state in scattered fragments. A button swap takes two assertions each time, a full-size notice is checked sometimes by scale alone and sometimes by scale and active flag, the delivery icons are compared one by one, and the dialogue box's show and hide stages repeat the same six checks with opposite values. A failure therefore reports a fragment that the reader must piece together. The repeated checks should be stated once and read as one fact per step, with no check lost. The widgets themselves must not change.

These tests drive the widgets step by step and read the result after each step. The driving part is clear. The reading part is spelled out by hand every time, so the same small group of assertions comes back with different values. What I want is for each step to say what state it expects, in the words the test uses for that state.

The clearest case is the stop-the-car test. The mission's button and the game's own button share one place, so after `ShowZip`, `HideZip`, `ShowAttack` and `HideAttack` the test asks two questions: is the mission's button on, and is the game's button off, or the reverse. Those eight assertions express four facts. Nothing in the pairing stops someone from writing one half and forgetting the other, and a lone failure on `zipGame` does not say what `zipMission` is doing.

I replace each pair with one function, `ShownButton`, which takes the two references and answers "mission", "game", "both" or "none". Suppose `HideZip` switches `zipMission` off but fails to switch `zipGame` back on. Today the first assertion passes and `EXPECT_TRUE(hud.zipGame->activeSelf())` reports a false value. With the new check, the comparison reports "none" where "game" is expected, which names the defect directly. If both stay on, the answer is "both", so neither wrong combination can pass for a right one.

I return a value rather than putting the assertions inside a shared function. GoogleTest reports the line where the assertion macro stands, so a shared function that asserts would report the same inner line for all four steps unless each caller also set a trace. With a returned value the macro stays in the test body, and the reported line is the step that went wrong.

The delivery icons have a similar problem in list form. The present code loops over `images` and compares `images[i]->sprite()` with `c.expected[i]`, streaming the index. The state the test cares about is the whole row, because lighting a count of icons is about which positions are lit together. `Sprites` collects the row into a `Strings` list, and one comparison covers it. The expected side becomes a `Strings` too, so the case table itself keeps its text.

Take the case with count 1, which expects "done", "todo", "todo", and imagine the widget lights the second icon instead of the first. The present loop gives two failures, at index 0 and at index 1, each with one pair of strings. The new comparison gives one failure that prints both rows, and the shift is obvious. With count 5 the expected row is "done" three times, exactly as now. A list comparison also covers the length, so a row that is not three pictures long cannot pass.

The emergency notice needs a different shape, because being at full size is a yes-or-no property made of two readings. The object has to be on, and its local scale along x has to be 1. `AtFullSize` therefore returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. A plain bool would lose the scale on failure, and the scale is the interesting number when a shrink has been left running.

This also evens out an inconsistency. Right after the "first" notice and right after the "fourth", the present code checks only the scale, while four seconds and one second later it checks the active flag as well. A scale of 1 on an object that is switched off is not a visible notice, so I use the same full check at all four points. That is slightly stricter in two places. It should hold as things stand: a notice has to switch its own object on, and the "fourth" one arrives in the middle of a shrink, before the object is hidden.

I keep the exact comparison with 1 instead of a tolerance. The present assertions compare exactly, and a tolerance would loosen them: a shrink that has only just begun gives a scale a little below 1, and that is precisely what must not pass. If the interrupted shrink kept running after the "fourth" notice, the final check would find the object off or its scale reduced, and the message would give both values. The `ASSERT_LT` that proves the shrink was under way before the "fourth" notice stays where it is, because without it the interruption would not be shown to happen.

The dialogue box is where the repetition is largest. Showing and hiding are mirror images: the object, the input lock and the control buttons flip, and the two texts and the picture are filled or emptied. The present code lists the six readings twice in the same order. A reader has to compare the two lists to see that hiding really undoes everything, and a seventh effect would have to be remembered in both.

Here I choose a local lambda, `expectState`, and not another function beside `ShownButton`. It reads the box, its object, the buttons and the fixture's input, and it serves only this test, so passing all of that to a free function would cost more than it saves. It asserts inside, so it would normally hide which stage failed. For that reason each stage gets its own block with a `SCOPED_TRACE`, a device the file already uses for the steps of its other tests. The six assertions stay separate, so a failure still names the exact field.

A single flag drives the three switches, with the buttons taking the opposite value. When the line shows, the call passes true with "Old lady", "He took my bag!" and "victim", which asks for the object on, `disableInput` set and the buttons off. After `HideDialog` it passes false with three empty strings, which asks for the reverse. Those are the same expectations as now. The click check stays in the first stage, between showing and hiding, because the tap belongs to a box that is on the screen.

I considered going further and turning the zip and attack halves of the stop-the-car test into one table of show and hide calls. I decide against it. The attack half has to press the attack between `ShowAttack` and `HideAttack`, and the comments there explain why the order matters, so a table would need exceptions and would hide that argument. For the same reason the assertions on `input->attack` stay as they are. They describe the input, not the swap.

No new include is strictly needed: the fixture's header already brings in the string and vector headers, and the widgets' headers bring in `eng::Ref`. `ShownButton` takes its two references by value, which keeps the call as short as naming the two fields. No widget, shell or fixture behaviour changes. What must still be pinned down is what is pinned down today: each swap in both directions, each icon row, the notice's timing around 3 s, and the dialogue's full reversal.

@@ -36,6 +36,32 @@
   bool CanZip() const override { return true; }
 };
 
+// The helpers below hand back what they read and leave the check to the test, so that a failure is
+// reported on the line of the step that went wrong and gives the whole state at once.
+using Strings = std::vector<std::string>;
+
+// At full size means switched on and not shrunk in the least, so the scale is compared exactly.
+testing::AssertionResult AtFullSize(const eng::GameObject& notice) {
+  const float scale = notice.transform().localScale().x;
+  if (notice.activeSelf() && scale == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the notice is " << (notice.activeSelf() ? "on" : "off") << " at scale " << scale;
+}
+
+// The sprites that the pictures show, in the order of the list.
+Strings Sprites(const std::vector<eng::Image*>& images) {
+  Strings sprites;
+  for (const eng::Image* image : images) sprites.push_back(image->sprite());
+  return sprites;
+}
+
+// The mission's button and the game's own take turns in one place; this tells which of them is on.
+// "both" and "none" are the answers that a complete swap never gives.
+std::string ShownButton(eng::Ref<eng::GameObject> mission, eng::Ref<eng::GameObject> game) {
+  if (mission->activeSelf()) return game->activeSelf() ? "both" : "mission";
+  return game->activeSelf() ? "game" : "none";
+}
+
 class MissionHudTest : public eng::test::WorldFixture {
  protected:
   void SetUp() override {
@@ -78,15 +104,14 @@
   {
     SCOPED_TRACE("a notice after a shrunk one is full size again");
     notice.SetNotification("first", "a");
-    EXPECT_EQ(object.transform().localScale().x, 1);
+    EXPECT_TRUE(AtFullSize(object));
     StepSeconds(2);
     SCOPED_TRACE("a second notice 2 s later keeps its own 3 s");
     notice.SetNotification("second", "b");
     // 4 s after the first notice, whose timer would have hidden the object by 3.6 s; the second is
     // only 2 s old.
     StepSeconds(2);
-    EXPECT_TRUE(object.activeSelf()) << "the first notice's timer no longer hides it";
-    EXPECT_EQ(object.transform().localScale().x, 1);
+    EXPECT_TRUE(AtFullSize(object)) << "the first notice's timer no longer hides it";
     StepSeconds(1.7f);
     EXPECT_FALSE(object.activeSelf());
   }
@@ -98,12 +123,11 @@
     StepSeconds(3.3f);
     ASSERT_LT(object.transform().localScale().x, 1);
     notice.SetNotification("fourth", "d");
-    EXPECT_EQ(object.transform().localScale().x, 1);
+    EXPECT_TRUE(AtFullSize(object));
     // The interrupted shrink had 0.3 s left. Still being at full size a second later means it was
     // dropped and not merely reset once.
     StepSeconds(1);
-    EXPECT_TRUE(object.activeSelf());
-    EXPECT_EQ(object.transform().localScale().x, 1);
+    EXPECT_TRUE(AtFullSize(object));
   }
 }
 
@@ -121,25 +145,29 @@
   int clicks = 0;
   box.dialogClick.Add([&] { ++clicks; });
 
-  box.ShowDialog(Conversation{"victim", "Old lady", "He took my bag!"});
-  EXPECT_TRUE(object.activeSelf());
-  EXPECT_TRUE(input->disableInput);
-  EXPECT_FALSE(buttons.activeSelf());
-  EXPECT_EQ(box.characterName->text(), "Old lady");
-  EXPECT_EQ(box.dialog->text(), "He took my bag!");
-  EXPECT_EQ(box.avatar->sprite(), "victim");
-  box.OnDialogClick();
-  EXPECT_EQ(clicks, 1);
-
-  // Hiding undoes all that showing did: input and buttons come back, and both texts and the
-  // picture are emptied so that no old line is left for the next conversation.
-  box.HideDialog();
-  EXPECT_FALSE(object.activeSelf());
-  EXPECT_FALSE(input->disableInput);
-  EXPECT_TRUE(buttons.activeSelf());
-  EXPECT_EQ(box.characterName->text(), "");
-  EXPECT_EQ(box.dialog->text(), "");
-  EXPECT_EQ(box.avatar->sprite(), "");
+  // The box, the input lock and the buttons switch together, so one flag stands for all three.
+  auto expectState = [&](bool shows, const char* name, const char* line, const char* picture) {
+    EXPECT_EQ(object.activeSelf(), shows);
+    EXPECT_EQ(input->disableInput, shows);
+    EXPECT_EQ(buttons.activeSelf(), !shows);
+    EXPECT_EQ(box.characterName->text(), name);
+    EXPECT_EQ(box.dialog->text(), line);
+    EXPECT_EQ(box.avatar->sprite(), picture);
+  };
+  {
+    SCOPED_TRACE("a line shows");
+    box.ShowDialog(Conversation{"victim", "Old lady", "He took my bag!"});
+    expectState(true, "Old lady", "He took my bag!", "victim");
+    box.OnDialogClick();
+    EXPECT_EQ(clicks, 1);
+  }
+  {
+    SCOPED_TRACE("the box is hidden again");
+    // Hiding undoes all that showing did: input and buttons come back, and both texts and the
+    // picture are emptied so that no old line is left for the next conversation.
+    box.HideDialog();
+    expectState(false, "", "", "");
+  }
 }
 
 // The count runs 1, 3, 0, 5, so icons must go out again as well as light up, and a count above the
@@ -160,16 +188,16 @@
   }
   shell->shippingMissionUI = &hud;
   Step();
-  for (eng::Image* image : images) EXPECT_EQ(image->sprite(), "todo");
+  EXPECT_EQ(Sprites(images), (Strings{"todo", "todo", "todo"}));
   struct Case {
     int count;
-    const char* expected[3];
+    Strings expected;
   };
   for (const Case& c : {Case{1, {"done", "todo", "todo"}}, Case{3, {"done", "done", "done"}},
                         Case{0, {"todo", "todo", "todo"}}, Case{5, {"done", "done", "done"}}}) {
     SCOPED_TRACE(c.count);
     shell->SetShippingComplete(c.count);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(images[i]->sprite(), c.expected[i]) << i;
+    EXPECT_EQ(Sprites(images), c.expected);
   }
   shell->EnableShipping(false);
   EXPECT_FALSE(object.activeSelf());
@@ -196,11 +224,9 @@
     SCOPED_TRACE("no car yet: the buttons only");
     // Called before SetCar, so the swap has to work with no car and no marker to switch.
     hud.ShowZip();
-    EXPECT_TRUE(hud.zipMission->activeSelf());
-    EXPECT_FALSE(hud.zipGame->activeSelf());
+    EXPECT_EQ(ShownButton(hud.zipMission, hud.zipGame), "mission");
     hud.HideZip();
-    EXPECT_FALSE(hud.zipMission->activeSelf());
-    EXPECT_TRUE(hud.zipGame->activeSelf());
+    EXPECT_EQ(ShownButton(hud.zipMission, hud.zipGame), "game");
   }
   eng::GameObject& car = CreateObject("Car");
   FakeCar& carBody = car.AddComponent<FakeCar>();
@@ -214,14 +240,12 @@
   EXPECT_TRUE(marker.enabled());
 
   hud.ShowAttack();
-  EXPECT_TRUE(hud.attackMission->activeSelf());
-  EXPECT_FALSE(hud.attackGame->activeSelf());
+  EXPECT_EQ(ShownButton(hud.attackMission, hud.attackGame), "mission");
   // Without this press the attack flag would already be false and the check after HideAttack would
   // prove nothing.
   input->AttackPressed();  // the brake held as the car comes to a stand
   hud.HideAttack();
-  EXPECT_FALSE(hud.attackMission->activeSelf());
-  EXPECT_TRUE(hud.attackGame->activeSelf());
+  EXPECT_EQ(ShownButton(hud.attackMission, hud.attackGame), "game");
   EXPECT_FALSE(input->attack) << "the hidden brake lets go of the attack it held";
 
   input->AttackPressed();  // the game's own attack button, pressed after the ride
